The hours and tariff tools of the pay sheet leave no trace of what they did. When one stops on an error partway, nothing records how many records it had gone through, and running a tool such as the hours-to-days conversion a second time would divide quantities that are already converted. Support also cannot tell afterwards whether a run was declined, was refused for its divisor, or finished, or which figures it used. We want the program's log to show this for these tools, including the cause of a failure. Questions, error messages, results and the progress bar must stay as they are.

The tools here rewrite the pay sheet in bulk, and today the only evidence of a run is what the user saw on the screen. A refusal returns silently, a rejected divisor gives a message box, and a failure passes through `handleErrors`. Once the box is closed, nobody can reconstruct what happened.

The failure case matters most. As I know `TariffTools.h`, each tool walks the records and posts each of them by itself, so an exception in the middle leaves the earlier records changed. For most of these tools a repeat is harmless, but `hoursToDays` divides the basic quantity in place. Its own comment gives 45 hours and a divisor of 9, which become 5 days. If the run stops and the user starts it again, a record already at 5 becomes 0.56.

So the log has to answer four questions: which tool ran, with which figures, how many records it got through, and how it ended. The last one has four answers: declined, divisor rejected, finished, or stopped by an exception. I use Qt's categorised logging, because the file already rests on Qt and a category can be switched on and off by the usual logging rules. The category is `paysheet.tariffs`.

The central piece is a helper, `loggedRun`, that takes the tool's name, the record count, the existing step callback and the work itself. It hands the work a step that counts and then calls the original one. That way the count needs no change in the logic functions, and the progress bar still advances exactly once for each call it gets today.

I considered putting the count and the closing message into `ToolProgress`, whose destructor already runs on every way out. It fits badly. A destructor that runs while an exception unwinds cannot read that exception's text, because no handler has been entered yet. The week tool also has no progress object at all, and giving it one would make a bar appear where none appears now.

A catch that logs and rethrows does have the text. `loggedRun` catches `std::exception` for its `what()`, and has a second handler for anything else, since I cannot be sure that every exception used for a silent abort derives from it. Both end in a bare `throw`, so `handleErrors` receives the same exception as before and the user sees the same box. In the posting tool the final `ProgressBar1->setValue(0)` is still skipped on a failure, as its comment promises.

Take a pay sheet of 120 records where the hours-to-days run throws after 37 steps. Under the present lines the error goes to `handleErrors`, the bar is hidden, and the number 37 is lost. Under the new lines the log holds the divisor, the start over 120 records, and then "Hours to days: stopped after 37 of 120 records" followed by the exception's text. Whoever looks into it knows roughly where the converted part ends.

I say roughly because the count is of steps. The header promises one step per record, but whether the step comes just before or just after the post still has to be checked in the logic functions. The worst case is being off by one record, which is good enough to find the boundary by looking at the quantities around it.

Refusals are best logged inside `confirmed`, since every question in these tools goes through it. It therefore takes the tool's name as its first parameter. It still returns true only for `Yes`, and the question text, kind and buttons are passed on unchanged. The two divisor checks do the same thing in the same way, so I give them one helper, `rejectDivisor`, which logs the typed text and then shows the same `overtimeDivisorError()` message. With "0" in `Edit12`, the user sees what they see now, and the log adds that the overtime run did not start because of the divisor "0". I log that at info level, because a mistyped setting is not a fault of the program; only a stopped run is a warning.

For the overtime tariffs, the figures are the two factors and the divisor. I read the factors into two locals before the run, so the logged values are the very ones passed to `recalculateOvertimeTariffs`. The record count is likewise read once, before the question, where the bar is set up today, and serves both the bar and the log. The bar therefore still stands on the screen while the user decides.

The week tool has another silent outcome. According to the header, a pay-sheet record without a row in the weekly list keeps its hours, so a run against an empty list ends normally and changes nothing. I log the list's `displayName()` and its row count before the copy. For week 3 with an empty list, the present code gives no hint at all, while the new log shows 0 rows, which explains the unchanged hours. It also shows which table the week was taken from, which helps because the tables are not numbered in a row.

I also move the opening of that list into the logged work, so a missing or locked file is recorded as a run stopped after 0 records instead of going unlogged. The same reasoning puts `setIndexName` inside the logged work of the posting tool. In both cases the order relative to the copying or posting stays the same. The week tool passes an empty step to `loggedRun`, which is why the counting step tests `step` before calling it.

`Button4Click` is different, because the increase itself happens in the employee dialog. Here I log the dialog's result, which is discarded at present. The recalculation that follows writes its own messages, so the log shows that it came after an increase. The flag, the dialog and the call to `BitBtn13Click` keep their order.

What goes into the log needs some restraint, as this is payroll. I write tool names, counts, durations, the company's factors and divisor, and the exception text, which the user is probably shown anyway. My own messages contain no employee names, numbers or pay amounts.

A test can install a Qt message handler and drive each tool with scripted answers. It should pin down that a declined question gives one message and no start, that a divisor of "0" is logged together with the unchanged error box, and that a complete run reports as many steps as there are records. A further case should make a post fail on a later record, then check both that the warning carries the count and the cause and that the error still reaches the user. The existing expectations about the bar should hold without any adjustment.

@@ -15,8 +15,13 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+#include <functional>
 
 using namespace paysheet::widgets;
 
@@ -62,12 +67,58 @@
     bool keepShown_ = false;
 };
 
-// Anything but Yes counts as a refusal, so the callers can simply return on false.
-bool confirmed(const QString &question,
+// What the tools did: the figures used, the records gone through and the way each run ended. No
+// employee's name, number or pay is written here.
+Q_LOGGING_CATEGORY(lcTariffTools, "paysheet.tariffs")
+
+// Anything but Yes counts as a refusal, so the callers can simply return on false. The refusal is
+// logged under the tool's name.
+bool confirmed(const QString &tool, const QString &question,
                platform::ui::MessageKind kind = platform::ui::MessageKind::Confirmation)
 {
-    return platform::ui::ask({.kind = kind, .text = question, .buttons = platform::ui::Buttons::YesNo}) ==
-           platform::ui::Answer::Yes;
+    if (platform::ui::ask({.kind = kind, .text = question, .buttons = platform::ui::Buttons::YesNo}) ==
+        platform::ui::Answer::Yes)
+        return true;
+    qCInfo(lcTariffTools, "%s: declined by the user", qUtf8Printable(tool));
+    return false;
+}
+
+// The message for a divisor that cannot be used, with the text as typed in the log.
+void rejectDivisor(const QString &tool, const QString &typed)
+{
+    qCInfo(lcTariffTools, "%s: not started, divisor \"%s\" cannot be used", qUtf8Printable(tool),
+           qUtf8Printable(typed));
+    platform::ui::error(paysheet::overtimeDivisorError());
+}
+
+// Runs the work of a tool and logs its start and its end. The work gets a step that counts and
+// then calls the given one, which may be empty. The tools post record by record, so after a
+// failure the count tells how far the pay sheet is already changed; the exception goes on to the
+// caller as it came.
+void loggedRun(const QString &tool, int records, const paysheet::Step &step,
+               const std::function<void(const paysheet::Step &)> &work)
+{
+    int done = 0;
+    const paysheet::Step counted = [&done, &step] {
+        ++done;
+        if (step)
+            step();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcTariffTools, "%s: started over %d records", qUtf8Printable(tool), records);
+    try {
+        work(counted);
+    } catch (const std::exception &failure) {
+        qCWarning(lcTariffTools, "%s: stopped after %d of %d records: %s", qUtf8Printable(tool), done,
+                  records, failure.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcTariffTools, "%s: stopped after %d of %d records", qUtf8Printable(tool), done, records);
+        throw;
+    }
+    qCInfo(lcTariffTools, "%s: finished, %d of %d records in %lld ms", qUtf8Printable(tool), done, records,
+           static_cast<long long>(timer.elapsed()));
 }
 
 // The menu owns the new action. The object name is set apart from the caption, so the action can
@@ -166,20 +217,28 @@
 {
     TFormdata &dm = *Formdata;
     platform::ui::handleErrors([&] {
-        const ToolProgress progress(ProgressBar1, dm.Table16.recordCount());
-        if (!confirmed(QStringLiteral("Opdateer oortyd tariewe ?"), platform::ui::MessageKind::Warning))
+        const QString tool = QStringLiteral("Overtime tariffs");
+        const int records = dm.Table16.recordCount();
+        const ToolProgress progress(ProgressBar1, records);
+        if (!confirmed(tool, QStringLiteral("Opdateer oortyd tariewe ?"),
+                       platform::ui::MessageKind::Warning))
             return;
         // A divisor of 0 or one that is no number changes nothing.
-        const std::optional<double> divisor = paysheet::overtimeDivisor(Edit12->text());
+        const QString typed = Edit12->text();
+        const std::optional<double> divisor = paysheet::overtimeDivisor(typed);
         if (!divisor) {
-            platform::ui::error(paysheet::overtimeDivisorError());
+            rejectDivisor(tool, typed);
             return;
         }
         // The factors and the divisor are read once, before the run starts, so the same three
         // numbers serve the whole pay sheet.
-        paysheet::recalculateOvertimeTariffs(
-            dm.Table16, dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief1")).asFloat(),
-            dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief2")).asFloat(), *divisor, progress.step());
+        const double factor1 = dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief1")).asFloat();
+        const double factor2 = dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief2")).asFloat();
+        qCInfo(lcTariffTools, "%s: factors %g and %g, divisor %g", qUtf8Printable(tool), factor1, factor2,
+               *divisor);
+        loggedRun(tool, records, progress.step(), [&](const paysheet::Step &step) {
+            paysheet::recalculateOvertimeTariffs(dm.Table16, factor1, factor2, *divisor, step);
+        });
     });
 }
 
@@ -189,7 +248,8 @@
 void TFormbstaat::Button4Click()
 {
     data::employeeState.IncreaseOnPaySheet = true;
-    openEmployeeDialog(showVerhoging);
+    const int result = openEmployeeDialog(showVerhoging);
+    qCInfo(lcTariffTools, "Tariff increase: dialog closed with result %d", result);
     BitBtn13Click();
 }
 
@@ -200,17 +260,24 @@
 {
     TFormdata &dm = *Formdata;
     platform::ui::handleErrors([&] {
-        if (!confirmed(QStringLiteral("Omskakeling van ure na dae. Deel Basiese hoeveelheid deur deeltal?")))
-            return;
-        const std::optional<double> divisor = paysheet::hoursPerDay(Edit12->text());
+        const QString tool = QStringLiteral("Hours to days");
+        if (!confirmed(tool, QStringLiteral(
+                                 "Omskakeling van ure na dae. Deel Basiese hoeveelheid deur deeltal?")))
+            return;
+        const QString typed = Edit12->text();
+        const std::optional<double> divisor = paysheet::hoursPerDay(typed);
         if (!divisor) {
-            platform::ui::error(paysheet::overtimeDivisorError());
+            rejectDivisor(tool, typed);
             return;
         }
         // Made only after the answer and the divisor check, so a refused run never flashes the
         // bar.
-        const ToolProgress progress(ProgressBar1, dm.Table16.recordCount());
-        paysheet::hoursToDays(dm.Table16, *divisor, progress.step());
+        const int records = dm.Table16.recordCount();
+        const ToolProgress progress(ProgressBar1, records);
+        qCInfo(lcTariffTools, "%s: divisor %g", qUtf8Printable(tool), *divisor);
+        loggedRun(tool, records, progress.step(), [&](const paysheet::Step &step) {
+            paysheet::hoursToDays(dm.Table16, *divisor, step);
+        });
     });
 }
 
@@ -220,10 +287,14 @@
 {
     TFormdata &dm = *Formdata;
     platform::ui::handleErrors([&] {
-        if (!confirmed(QStringLiteral("Convert hours and minutes to decimal hours for account1?")))
-            return;
-        const ToolProgress progress(ProgressBar1, dm.Table16.recordCount());
-        paysheet::hoursDotMinutesToDecimal(dm.Table16, progress.step());
+        const QString tool = QStringLiteral("Hours and minutes to decimal hours");
+        if (!confirmed(tool, QStringLiteral("Convert hours and minutes to decimal hours for account1?")))
+            return;
+        const int records = dm.Table16.recordCount();
+        const ToolProgress progress(ProgressBar1, records);
+        loggedRun(tool, records, progress.step(), [&](const paysheet::Step &step) {
+            paysheet::hoursDotMinutesToDecimal(dm.Table16, step);
+        });
     });
 }
 
@@ -236,14 +307,22 @@
     // table: week 3 takes index 2, which is Table39.
     platform::db::Table *const lists[5] = {&dm.Table27, &dm.Table28, &dm.Table39, &dm.Table41, &dm.Table42};
     platform::ui::handleErrors([&] {
-        if (!confirmed(QStringLiteral("Dra ure oor vanaf week%1 - is u seker?").arg(week)))
+        const QString tool = QStringLiteral("Hours from week %1").arg(week);
+        if (!confirmed(tool, QStringLiteral("Dra ure oor vanaf week%1 - is u seker?").arg(week)))
             return;
         platform::db::Table &list = *lists[week - 1];
-        // Opened at first use and left open, so a later run for the same week finds it active and
-        // skips this.
-        if (!list.active())
-            list.open();
-        paysheet::copyWeekHours(dm.Table16, list, week);
+        // This tool shows no bar, so its step only counts.
+        loggedRun(tool, dm.Table16.recordCount(), {}, [&](const paysheet::Step &step) {
+            // Opened at first use and left open, so a later run for the same week finds it active
+            // and skips this.
+            if (!list.active())
+                list.open();
+            // An employee without a row keeps the old hours, so an empty list changes nothing and
+            // still ends well; the number of rows shows it.
+            qCInfo(lcTariffTools, "%s: %s has %d rows", qUtf8Printable(tool),
+                   qUtf8Printable(list.displayName()), list.recordCount());
+            paysheet::copyWeekHours(dm.Table16, list, week, step);
+        });
     });
 }
 
@@ -254,12 +333,16 @@
 {
     TFormdata &dm = *Formdata;
     platform::ui::handleErrors([&] {
-        ToolProgress progress(ProgressBar1, dm.Table16.recordCount());
+        const int records = dm.Table16.recordCount();
+        ToolProgress progress(ProgressBar1, records);
         progress.keepShown();
-        // The index is chosen before the posting walks the pay sheet, and it stays chosen
-        // afterwards.
-        dm.Table16.setIndexName(QStringLiteral("Numeries"));
-        paysheet::postTariffsToMaster(dm.Table16, dm.Table12, progress.step());
+        loggedRun(QStringLiteral("Tariffs to master"), records, progress.step(),
+                  [&](const paysheet::Step &step) {
+                      // The index is chosen before the posting walks the pay sheet, and it stays
+                      // chosen afterwards.
+                      dm.Table16.setIndexName(QStringLiteral("Numeries"));
+                      paysheet::postTariffsToMaster(dm.Table16, dm.Table12, step);
+                  });
         ProgressBar1->setValue(0);
     });
 }
